The busy-shop test promises that pets keep flowing, but it only counts owners over the whole six minutes. If the shop handles enough customers early and then goes quiet for minutes, the test still passes. It should fail when, once the flow has begun, pets stop being laid on beds or owners stop coming back for as long as an owner may be out.

The test is called PetsKeepFlowingAndNoOwnerIsStranded, but the flow half of that name rests on one total: `served` must exceed 60 by the end. A total says nothing about when the returns happened. The longest trip does not help either, because `longest` only grows while an owner is active. A shop that has stopped sending owners has nobody out, so it leaves that figure untouched.

Take a run in which 70 owners come back by tick 14400, the end of minute four, and nobody moves afterwards. Today `served` is 70, which passes, and the owner limit passes as long as the earlier trips were short. With the stretch after the last return measured, the run ends at tick 21600. The quiet time is then 7200 ticks, or 120 seconds, which is over the 90-second limit, so the test fails. By contrast, if returns are never more than 600 ticks apart, including the stretch up to the end, the longest quiet time is 10 seconds and the run passes as before.

I could raise the total or count returns per minute instead. A higher total still accepts an early burst followed by silence, and it needs a new number I would have to guess. Counts per minute depend on where the minute boundaries fall. The longest gap between events measures the stall directly, and its limit can come from one the test already has. If any owner is out when a quiet stretch starts, the 90-second trip limit requires somebody to be back before that stretch reaches 90 seconds. A gap that long therefore means either that no owner was out or that one was out too long. For laying pets the link is less strict, but beds are freed as owners take pets away, so a healthy shop should probably stay far below the same limit. I measure both ends because a stall in laying can show up before the last owners have gone home.

Two edge cases matter. The time before the first event is warm-up, with pets walking in and owners not yet called, so each gap is counted from the first occurrence. If something never happens at all, its gap stays zero, and the existing `served` check catches that case, so it has to stay. The stretch from the last event to the end of the run must also be closed explicitly, otherwise a flow that dies for good would never be measured. Several events in one tick simply give a gap of zero.

`Hand` already counts the pets it lays, so comparing `run.laid` before and after the call tells me whether any pet was laid in that tick without touching the fixture. The existing checks keep their bounds, and the two new ones report their own messages, so a failure says whether laying or returning stalled. This only observes the run: the ticks, the seed and the hand's behaviour stay as they are.

@@ -28,6 +28,25 @@
 constexpr double kMinutes = 6;
 /// Longer than any walk across the first map and back, with the fetch in between.
 constexpr double kOwnerLimitSeconds = 90;
+/// While an owner is out, one is back within the limit above: a longer lull means the flow died.
+constexpr double kLullLimitSeconds = kOwnerLimitSeconds;
+
+/// The longest stretch of the run without some event, counted from the first time it happens.
+struct Lull {
+  /// The event happens in this tick.
+  void Happened(std::int64_t tick) {
+    RunsUntil(tick);
+    last = tick;
+  }
+  /// Counts the stretch since the last event, up to this tick.
+  void RunsUntil(std::int64_t tick) {
+    if (last >= 0) longest = std::max(longest, tick - last);
+  }
+  double Seconds() const { return static_cast<double>(longest) / 60.0; }
+
+  std::int64_t last = -1;  // -1 until the first event
+  std::int64_t longest = 0;
+};
 
 struct BusyRealShop {
   BusyRealShop() : scene(11) {
@@ -96,10 +115,14 @@
   std::map<const Charecter_Handle*, std::int64_t> sentAt;
   std::int64_t longest = 0;
   int served = 0;
+  Lull laying;
+  Lull returning;
   const auto ticks = static_cast<std::int64_t>(kMinutes * 60 * 60);
   for (std::int64_t t = 0; t < ticks; ++t) {
     run.scene.Tick();
+    const int laidBefore = run.laid;
     run.Hand();
+    if (run.laid > laidBefore) laying.Happened(t);
     for (auto* pool : {&run.shop->spawner->CharecterClone, &run.shop->spawner->CharecterVIpClone})
       for (GameObject* o : *pool) {
         auto* owner = o->GetComponent<Charecter_Handle>();
@@ -108,12 +131,17 @@
           longest = std::max(longest, t - it->second);
         } else if (sentAt.erase(owner)) {
           ++served;
+          returning.Happened(t);
         }
       }
   }
+  laying.RunsUntil(ticks);
+  returning.RunsUntil(ticks);
   Log::SetLevel(LogLevel::Info);
   EXPECT_LT(static_cast<double>(longest) / 60.0, kOwnerLimitSeconds) << "an owner was out that long";
   EXPECT_GT(served, 60) << "pets laid: " << run.laid;
+  EXPECT_LT(laying.Seconds(), kLullLimitSeconds) << "no pet was laid on a bed for that long";
+  EXPECT_LT(returning.Seconds(), kLullLimitSeconds) << "no owner came back for that long";
   EXPECT_GT(run.shop->checkout->CashCount, 0) << "owners the checkout drew in paid at the till";
 
   // Every pet still out is somewhere it belongs.
